The dispatcher tests only run the console's real vocabulary, so the rules promised for any command table are checked only indirectly. Nothing shows that an entry marked as quitting ends the loop, that a refused argument keeps the handler from running, or that an accepted line reaches the right handler with its words intact. The switch cases also ignore the dispatch verdict, and a test line that fails to split goes unnoticed. Please cover these rules, including lines with a leading "ft", independently of the real commands. No existing check may be weakened.

The tests funnel every line through run_line, which splits the text and calls the one-argument dispatch. That overload always walks kCommands, so these tests can only see the dispatcher through whatever the real console offers. The dispatcher itself takes any Span of Command entries, and the rules for sub-words, argument checks and the quits flag belong to that general form. I want to test those rules where they are defined.

The clearest gap is the verdict. Dispatch has two values, kContinue and kQuit. The loop over DispatchCase expects kContinue, while the loop over the switch cases reads only the out member of the LineRun and drops result. Neither loop ever expects kQuit. A dispatcher that ignored the quits flag completely would therefore satisfy both loops, although the console could then no longer be left by its own command.

The second gap is about what a handler receives. For the switch commands, the recorded calls show that an accepted line arrives somewhere sensible, because the port and the status appear in the call. They do not show which table entry was chosen, or that the handler got the whole line. A small table with handlers that record their own name and every word makes both facts directly visible.

The third gap is in the helper. split_line returns a SplitResult, and run_line throws it away. Its contract is that a line breaking a limit is refused whole and leaves the output empty. Suppose somebody adds a case with 21 words, where kWordSlots is 20. Today the helper silently dispatches an empty line, and the test then judges a line that nobody wrote. With the new expectation, the same case fails at the split and prints its text.

I considered adding more lines against the real commands instead. That would tie each general rule to one device command, and a change in the console's vocabulary would break tests that are not about vocabulary. It would also need the exact output of the real quitting command, which I would have to check first. Passing a table is simpler, because the two-argument dispatch is already public and takes exactly that.

So run_line gains a second parameter for the table, defaulting to kCommands. The existing calls keep their form and run the same vocabulary, since the one-argument dispatch only forwards kCommands to the other overload. The probe arrays convert to Span<Command> through its array constructor, and the temporary lives until the call returns, so nothing dangles. LineRun stays as it is.

The probe table has three entries. "level" carries two argument checks, one against a list of accepted words and one through a test function. "port" has the sub-words "get" and "set" and its own message for a bad sub-word. "stop" sets quits. Together they exercise both forms of ArgCheck, the sub-word step and the quit verdict, without touching hardware code or the fake switch.

Take "level 2 x" against this table. The word "2" is in the accepted ports, but is_digit rejects "x", so the output must contain "probe digit refused", probe_calls must stay empty and the verdict must be kContinue. Under the present helper this line cannot be posed at all, because there is no way to name a table. In contrast, "level 2 7" passes both checks and must leave exactly one entry, "level: level 2 7".

The leading "ft" deserves its own cases, because split_line drops it and the checks depend on word positions. If it were left in place, each argument would be looked up one slot too early. I add "ft program foo", which must still be an unknown command, and "ft ft l2setLinkStatus 2 4", which must print the same text and make the same call with port 1024 and status 4 as the line without the prefix. The probe case "ft level 1 0" must hand the handler only three words.

For the switch cases I keep the output and call checks and add the verdict. Take "l2setLinkStatus 2 4": today its result could be kQuit and the loop would still pass, because run_line(c.line).out discards it. Afterwards the same line must also give kContinue. This applies to refused lines and to lines whose switch call fails, which matters because a failed hardware call should not throw the operator out of the console.

The loop over unknown words gets a check on the fake switch too. Resetting it before each line and expecting an empty call list proves that a word refused by name has no side effect there. The printed message alone does not prove this, since a handler could in principle run before the refusal is printed.

I am deliberately careful about the probe messages. I look for the refusal inside the output instead of comparing the whole output, because the contract in the header says that the refusal is printed but does not say whether anything is added around it. For accepted lines I only require that the word "refused" is absent. The exact texts of the real commands stay compared in full by the existing cases.

I also avoid a line that breaks two checks at once, such as a bare "level". The dispatcher probably stops at the first failing check, but the header does not state that order, so I do not want to turn an inference into a requirement. "level 2" is safe: the port is accepted, and the missing second argument is an empty word, which is_digit rejects at its first character.

For the verdict of the probe table, "stop" must give kQuit, while "stopnow" and "port stop" must give kContinue. The second shows that a quitting word is matched whole, and the third that it counts only in its own position. I do not assert whether the handler of a quitting entry runs, because the header leaves that open. Finally, the file uses std::vector directly and now std::string_view as well, so it should include both headers itself.

@@ -3,10 +3,14 @@
  * Dispatch verdict and, for switch commands, the calls recorded by the fake switch. The first test
  * covers words that must not match, with their messages. The second covers argument checks that
  * refuse a line before any switch call, and the one switch call reached by each line that passes.
+ * The last two run a small command table of their own, so the dispatcher's rules for sub-words,
+ * argument checks and quitting are pinned apart from the console's vocabulary.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/dispatch.h"
 #include "tests/unit/fake_eeprom.h"
@@ -20,12 +24,12 @@
 };
 
 // Returns the verdict together with the output, so a test can check that a refused line still lets
-// the console loop continue.
-LineRun run_line(const char *text) {
+// the console loop continue. The line must split cleanly, else dispatch would see an empty one.
+LineRun run_line(const char *text, const Span<Command> &table = kCommands) {
     static CommandLine line;
-    split_line(text, line.words);
+    EXPECT_EQ(split_line(text, line.words), SplitResult::kOk) << text;
     testing::internal::CaptureStdout();
-    Dispatch d = dispatch(line);
+    Dispatch d = dispatch(table, line);
     return {testing::internal::GetCapturedStdout(), d};
 }
 
@@ -45,6 +49,7 @@
         {"INFO", kNot},
         {"program", kNot},
         {"program foo", kNot},
+        {"ft program foo", kNot},
         {"wifi", "Not a valid command option. Please check ft help for wifi command options.\n"},
         {"mfg", "Not a valid command option. Please check ft help for mfg command options.\n"},
         {"tolma", kNot},
@@ -53,9 +58,11 @@
         {"quitnow", kNot},
     };
     for (const DispatchCase &c : cases) {
+        tolma_switch = {};
         LineRun r = run_line(c.line);
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_EQ(r.result, Dispatch::kContinue) << c.line;
+        EXPECT_TRUE(tolma_switch.calls.empty()) << c.line;
     }
 }
 
@@ -99,6 +106,9 @@
         {"l2setLinkStatus 2 5", "\nl2setLinkStatus() FAIL. status not valid ! \n", nullptr},
         {"l2setLinkStatus 2 4", "Setting LinkStatus port=1024 to (4)L2SW_LINK_DISABLED\nPASS\n",
          "L2Switch_SetLinkStatus(1024,4)"},
+        // Leading "ft" words are dropped, so the checks still find the arguments in their slots.
+        {"ft ft l2setLinkStatus 2 4", "Setting LinkStatus port=1024 to (4)L2SW_LINK_DISABLED\nPASS\n",
+         "L2Switch_SetLinkStatus(1024,4)"},
         {"l2getLinkStatus 2", "\nl2getLinkStatus() FAIL. port not valid ! \n", nullptr},
         {"l2setLinkMode 3 1", "\nl2setLinkMode() FAIL. port not valid ! \n", nullptr},
         {"l2setLinkMode 2 7", "\nl2setLinkMode() FAIL. status not valid ! \n", nullptr},
@@ -120,7 +130,10 @@
     for (const Case &c : cases) {
         // The switch is reset per case so calls from one line never show up under the next.
         tolma_switch = {};
-        EXPECT_EQ(run_line(c.line).out, c.out) << c.line;
+        LineRun r = run_line(c.line);
+        EXPECT_EQ(r.out, c.out) << c.line;
+        // Neither a refusal nor a failed switch call ends the console loop.
+        EXPECT_EQ(r.result, Dispatch::kContinue) << c.line;
         std::vector<std::string> calls;
         // Every line that reaches the switch first opens it with Net_fd_init, then makes exactly
         // one call.
@@ -129,4 +142,76 @@
     }
 }
 
+// One entry per probe handler call: the handler's name, then every word of the line it was given.
+std::vector<std::string> probe_calls;
+
+int record(const char *name, const CommandLine &line) {
+    std::string call = std::string(name) + ":";
+    for (size_t i = 0; i < line.words.count; i++) call += std::string(" ") + line.word(i);
+    probe_calls.push_back(call);
+    return 0;
+}
+
+int probe_level(CommandLine &line) { return record("level", line); }
+int probe_get(CommandLine &line) { return record("get", line); }
+int probe_set(CommandLine &line) { return record("set", line); }
+int probe_stop(CommandLine &line) { return record("stop", line); }
+
+bool is_digit(const char *word) { return word[0] >= '0' && word[0] <= '9' && word[1] == '\0'; }
+
+// "level" uses both kinds of argument check, "port" has sub-words and "stop" quits.
+constexpr std::string_view kProbePorts[] = {"1", "2"};
+const ArgCheck kProbeChecks[] = {
+    {1, kProbePorts, nullptr, "probe port refused\n"},
+    {2, {}, is_digit, "probe digit refused\n"},
+};
+const Command kProbeSubs[] = {
+    {"get", probe_get},
+    {"set", probe_set},
+};
+const Command kProbeTable[] = {
+    {"level", probe_level, {}, nullptr, kProbeChecks},
+    {"port", nullptr, kProbeSubs, "probe option refused\n"},
+    {"stop", probe_stop, {}, nullptr, {}, true},
+};
+
+// A line either prints its refusal and runs nothing, or runs exactly one handler on all its words.
+TEST(Dispatch, TableChecksAndSubWordsPickTheHandler) {
+    struct Case {
+        const char *line, *refusal, *call;
+    };
+    const Case cases[] = {
+        {"level 2 7", nullptr, "level: level 2 7"},
+        {"ft level 1 0", nullptr, "level: level 1 0"},
+        {"level 3 7", "probe port refused", nullptr},
+        {"level 2 x", "probe digit refused", nullptr},
+        {"level 2", "probe digit refused", nullptr},
+        {"port get", nullptr, "get: port get"},
+        {"port set 9", nullptr, "set: port set 9"},
+        {"port", "probe option refused", nullptr},
+        {"port getter", "probe option refused", nullptr},
+        {"get", kNot, nullptr},
+    };
+    for (const Case &c : cases) {
+        probe_calls.clear();
+        LineRun r = run_line(c.line, kProbeTable);
+        if (c.refusal) {
+            EXPECT_NE(r.out.find(c.refusal), std::string::npos) << c.line << ": " << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("refused"), std::string::npos) << c.line << ": " << r.out;
+        }
+        std::vector<std::string> calls;
+        if (c.call) calls.push_back(c.call);
+        EXPECT_EQ(probe_calls, calls) << c.line;
+        EXPECT_EQ(r.result, Dispatch::kContinue) << c.line;
+    }
+}
+
+// The quitting word counts only as a whole word and only in its own place.
+TEST(Dispatch, QuittingEntryEndsTheLoop) {
+    EXPECT_EQ(run_line("stop", kProbeTable).result, Dispatch::kQuit);
+    EXPECT_EQ(run_line("stopnow", kProbeTable).result, Dispatch::kContinue);
+    EXPECT_EQ(run_line("port stop", kProbeTable).result, Dispatch::kContinue);
+}
+
 }  // namespace
